The macro tests can click a macro key only by waiting until the whole macro has gone out. So no step in the case table can click a second key, or type a command, while a macro is still playing, although players do both all the time. Please let the tests start a macro without waiting, and cover what should happen then. Macros clicked in a row go out one after another, a waiting macro plays what its file held at the click, and a typed command goes out early between two whole lines and is recorded and counted as usual.

The limit sits in `MacroSession::play`. It clicks the key and then runs `QTRY_VERIFY(!window->macroPlayer().isPlaying())`, so it returns only once the player has nothing left to send. The "play" step of `act` goes through that function, and then also waits for the focus to return. A row that writes "play:0" and "play:1" therefore plays two macros strictly apart, and the second click always finds an idle player.

This leaves a promise of the player untested from the player's side. `MacroPlayer` keeps a queue: its header says that macros started while one plays follow it in turn, and that playback waits while the line has more than a little to send, so that a command typed meanwhile goes out soon. Both statements concern overlap, and overlap is exactly what a waiting step rules out. If a second click replaced the first macro or mixed its lines into it, rows built on "play" would still pass.

The smallest remedy is to split the click from the wait. I give `MacroSession` a `start` that only clicks, and let `play` call it and then wait as before. The note about keys counting from 0 moves with the click, because that is where the index is used. Rows that say "play" keep the same click followed by the same wait.

In `act` the new step is called "start" and takes the key number like "play". I leave out the focus check there. "play" already pins that down, and a row about overlap should reach its next step as quickly as possible. I considered an argument such as "play:0:nowait", but a separate name reads better in the rows and needs no parsing beyond what the steps already do.

The first row puts two keys in a row. Macro1.CMD holds "look", CR LF and "north" without a line end, and Macro2.CMD holds "say hi". The expected bytes are "look\rnorth\rsay hi\r". The missing line end is deliberate: a player that carried the unfinished line over into the next file would send "northsay hi", and the row would show it.

The second row clicks one key twice and expects its macro twice. The third clicks a key without a file between two that have one. It expects the "No Macro Defined for User 3" message and the lines of both real macros, and Macro3.CMD must still be absent afterwards. That shows that a failed start neither stops the macro before it nor blocks the one after it.

These short rows have one weakness. A macro of two lines may already be out before the second click arrives, so they prove the order but do not guarantee an overlap. For a certain overlap I need a macro that cannot finish until the test reads the line. `MaxQueuedBytes` is 64 * 1024, that is 65,536 bytes, and the pseudo-terminal probably buffers only a few kilobytes more.

I therefore use 100,000 numbered lines. On the serial line, with CR alone, "say line 0" to "say line 99999" come to 1,488,890 bytes, over twenty times the queue limit. While the test does not read, playback has to stall, whatever the speed of the machine. The checks that `isPlaying()` is still true are then safe and need no timing.

The 1,000,000-line row of `bigMacros_data` already builds text of this shape in a loop, in a CR LF form and a CR form. Copying that loop twice more would be clumsy, so I move it into `numberedLines`, which takes the count and the line end. The big row then calls it once per form and gets the same content and the same expected bytes as now. Formatting the numbers twice costs a little time, which should hardly matter beside sending a million lines.

The first long test clicks key 0, checks that it plays, and clicks key 1, whose file holds "say done". It then appends "say late" to that file while the macro waits. The header says that `play` takes what the file holds at that moment, so "say late" must stay unsent. The expected bytes are the whole long macro followed by "say done\r", then silence. No reply may be owed at the end, since macro lines are not typed commands.

The second long test types during playback. It records key 1 and starts key 0, then reads at least one byte before typing. That first read matters: the lines go out from the event loop, so without it "look" could legitimately come before the first macro line, and a search for "\rlook\r" would fail for no good reason. After the read, the macro is certainly under way.

The test cannot fix the exact position of "look", because that depends on how much was queued at the time. What must hold is that it stands between two whole lines, and that it comes early. I look for "\rlook\r", require its position to be within the first half of the macro, which ends at byte 744,445, and take the command out again. The rest must equal the macro exactly. A player that queued everything at once would put "look" near the end and fail, while the 65,536-byte limit leaves a wide margin.

The same test can check two more consequences of typing. "look" is recorded, so Macro2.CMD must hold "look" with CR LF and nothing from the macro that plays, and the recording must still run for key 1. One reply is owed, for the typed command alone. Both rules should hold in the middle of a long playback as well as after a short one.

I leave out two neighbouring situations: Exit during playback, and a line that fails while macros wait. The header describes a `stop` that drops what is unsent, but when the session calls it still has to be checked, and I do not want to write an expectation on a guess. The cases I do include rest on what the player's header states and on the recording and counting rules for typed commands.

@@ -84,11 +84,16 @@
         QTest::keyClick(window->Text1, Qt::Key_Return);
     }
 
-    // Clicks macro key `key` and waits until its lines are out.
-    void play(int key) {
+    // Clicks macro key `key` and does not wait for its lines.
+    void start(int key) {
         // Keys count from 0 here while captions and files count from 1: key 2 is "User &3" and
         // plays Macro3.CMD.
         click(window->Command14[static_cast<std::size_t>(key)]);
+    }
+
+    // Clicks macro key `key` and waits until its lines are out.
+    void play(int key) {
+        start(key);
         QTRY_VERIFY(!window->macroPlayer().isPlaying());
     }
 
@@ -152,6 +157,8 @@
              }
              click(s.window->Command1[static_cast<std::size_t>(button.toInt())]);
          }},
+        // Unlike "play" this does not wait, so the next step can come while the macro still plays.
+        {u"start"_s, [&](const QString& key) { s.start(key.toInt()); }},
         {u"play"_s,
          [&](const QString& key) {
              s.play(key.toInt());
@@ -165,6 +172,20 @@
     };
     runStep(step, steps);
 }
+
+// Macro text of `count` lines, "say line 0", "say line 1" and so on, each ended by `lineEnd`:
+// CR LF as a macro file holds them, CR alone as the serial line gets them.
+QByteArray numberedLines(int count, const QByteArray& lineEnd) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "say line " + QByteArray::number(i) + lineEnd;
+    }
+    return lines;
+}
+
+// So many numbered lines take more than 1 MB, far above MacroPlayer::MaxQueuedBytes. A macro of
+// them cannot come to its end before the test reads the line, however fast the machine is.
+constexpr int LongMacroLines = 100'000;
 
 QString dialogState(const MacroSession& s) {
     Form6* form = s.form6();
@@ -200,6 +221,8 @@
     void editWithoutAnEditorSaysSo();
     void bigMacros_data();
     void bigMacros();
+    void aKeyClickedWhileAnotherPlaysWaitsItsTurn();
+    void aCommandTypedDuringAMacroGoesOutBetweenItsLines();
 };
 
 void TestForm6::macros_data() {
@@ -284,6 +307,21 @@
     QTest::newRow("an empty line sends an empty command")
         << QStringList{u"Macro9.CMD=look\r\n\r\nnorth\r\n"_s} << QStringList{u"play:8"_s} << none
         << QByteArray("look\r\rnorth\r") << QStringList{} << u"closed"_s << -1 << 0;
+    // The first macro has no line end after "north", which must still not run into the second.
+    QTest::newRow("two keys in a row: the second macro follows the first")
+        << QStringList{u"Macro1.CMD=look\r\nnorth"_s, u"Macro2.CMD=say hi\r\n"_s}
+        << QStringList{u"start:0"_s, u"start:1"_s} << none << QByteArray("look\rnorth\rsay hi\r")
+        << QStringList{} << u"closed"_s << -1 << 0;
+    QTest::newRow("one key twice in a row: its macro goes out twice")
+        << QStringList{u"Macro1.CMD=look\r\nnorth\r\n"_s}
+        << QStringList{u"start:0"_s, u"start:0"_s} << none
+        << QByteArray("look\rnorth\rlook\rnorth\r") << QStringList{} << u"closed"_s << -1 << 0;
+    // The key without a file neither stops the macro before it nor blocks the one after it.
+    QTest::newRow("a key without a file between two macros: a message, and both play")
+        << QStringList{u"Macro1.CMD=look\r\n"_s, u"Macro2.CMD=say hi\r\n"_s}
+        << QStringList{u"start:0"_s, u"start:2"_s, u"dismiss"_s, u"start:1"_s}
+        << QStringList{u"No Macro Defined for User 3"_s} << QByteArray("look\rsay hi\r")
+        << QStringList{u"Macro3.CMD"_s} << u"closed"_s << -1 << 0;
     // The file found on disk keeps its own name: the question shows "macro1.cmd", the new
     // recording goes into it, and no second file "Macro1.CMD" appears beside it.
     QTest::newRow("a file named in other letter case plays and records")
@@ -693,16 +731,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("sent");  // null: as many lines as the file holds
 
-    QByteArray lines;
-    QByteArray sentLines;
-    // The file ends its lines with CR LF, the serial line with CR alone, so the two texts are
-    // built side by side.
-    for (int i = 0; i < 1'000'000; ++i) {
-        const QByteArray line = "say line " + QByteArray::number(i);
-        lines += line + "\r\n";
-        sentLines += line + "\r";
-    }
-    QTest::newRow("1,000,000 lines") << lines << sentLines;
+    // The file ends its lines with CR LF, the serial line with CR alone.
+    QTest::newRow("1,000,000 lines")
+        << numberedLines(1'000'000, "\r\n") << numberedLines(1'000'000, "\r");
     // Cut to the longest line the program sends, the rest of it dropped.
     const QByteArray megabyte(1024 * 1024, 'm');
     // "say " takes 4 characters, so 4 fewer of the m's fit and the sent line has exactly MaxLength
@@ -759,6 +790,60 @@
     QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
 }
 
+void TestForm6::aKeyClickedWhileAnotherPlaysWaitsItsTurn() {
+    MacroSession s;
+    QVERIFY(writeFile(u"Macro1.CMD"_s, numberedLines(LongMacroLines, "\r\n")));
+    QVERIFY(writeFile(u"Macro2.CMD"_s, "say done\r\n"));
+    s.start(0);
+    QVERIFY(s.window->macroPlayer().isPlaying());
+    s.start(1);
+    // A macro plays what its file held at the click, so a line that is added while the macro
+    // waits for its turn is not sent.
+    QFile waiting(u"Macro2.CMD"_s);
+    QVERIFY(waiting.open(QIODevice::Append));
+    QCOMPARE(waiting.write("say late\r\n"), 10);
+    waiting.close();
+    // Nothing has read the line yet, so the first macro cannot have come to its end.
+    QVERIFY(s.window->macroPlayer().isPlaying());
+
+    const QByteArray sent = numberedLines(LongMacroLines, "\r") + "say done\r";
+    QCOMPARE(s.line.readAtLeast(sent.size(), 120'000), sent);
+    QTRY_VERIFY(!s.window->macroPlayer().isPlaying());
+    QCOMPARE(s.line.readAtLeast(1, 100), QByteArray());
+    QCOMPARE(s.window->session().PendingReplies(), 0);
+}
+
+void TestForm6::aCommandTypedDuringAMacroGoesOutBetweenItsLines() {
+    MacroSession s;
+    QVERIFY(writeFile(u"Macro1.CMD"_s, numberedLines(LongMacroLines, "\r\n")));
+    QStringList seen;
+    for (const QString& step : {u"F4"_s, u"pick:1"_s, u"record"_s, u"start:0"_s}) {
+        act(s, step, seen);
+    }
+    // The first bytes are awaited, so that the macro is under way when the command is typed.
+    QByteArray got = s.line.readAtLeast(1);
+    QVERIFY(!got.isEmpty());
+    act(s, u"send:look"_s, seen);
+    QVERIFY(s.window->macroPlayer().isPlaying());
+
+    const QByteArray macro = numberedLines(LongMacroLines, "\r");
+    const QByteArray typed = "look\r";
+    got += s.line.readAtLeast(macro.size() + typed.size() - got.size(), 120'000);
+    // The CR before "look" ends a line of the macro, so the command has not split one.
+    const qsizetype at = got.indexOf("\rlook\r") + 1;
+    QVERIFY2(at > 0, "the typed command did not go out as a line of its own");
+    // Just what was already queued goes out before it, not the whole macro.
+    QVERIFY2(at < macro.size() / 2, qPrintable(QString::number(at)));
+    got.remove(at, typed.size());
+    QCOMPARE(got, macro);
+    QTRY_VERIFY(!s.window->macroPlayer().isPlaying());
+    QCOMPARE(s.line.readAtLeast(1, 100), QByteArray());
+    // The typed command alone is recorded and counted as an owed reply.
+    QCOMPARE(readFile(u"Macro2.CMD"_s), QByteArray("look\r\n"));
+    QCOMPARE(s.window->session().recorder().RecordingKey(), 1);
+    QCOMPARE(s.window->session().PendingReplies(), 1);
+}
+
 // The tests show widgets, so this main creates a QApplication.
 QTEST_MAIN(TestForm6)
 #include "tst_form6.moc"
